The unpacking tests for damaged archives, and for files that must be left alone, look at only a field or two of each result. A wrong list of names, a stray refusal beside a document, or damage reported for a file that is not packed would pass unnoticed there. Hold every result that the tests open to what Unpacking.h promises about how its fields go together, and make those tests check the names and the text as well. Also cover damage in an archive inside another archive, inside a record, and after an intact member or stream.

An `Unpacked` result has several fields that depend on each other. Unpacking.h says that a null document means that the file is not packed or that nothing came out, that `refusal` is empty when something came out or a limit was hit, and that nothing is kept once a limit is hit. `Open` copies these fields into a `Found`, but it compares none of them with the others. Each test has to pick the fields that it cares about.

In the tests for damage and for untouched files, that choice is narrow. The test of an archive cut in half checks the damage message, the length of the text and that the text is a prefix. It never looks at `names` or `refusal`. The case where only the last byte is missing calls `Open` twice and asks only that the text is whole and that the damage is not empty. The tests of a drawing that holds gzip data ask only whether there is a document.

A concrete input shows the gap. For `MacBinary(drawing)`, the present line passes as long as `hasDocument` is false. A result with `names` equal to "MacBinary", or with a refusal asking for a whole copy, would pass just as well, although nothing was undone and nothing is wrong with the file. Under the new lines, the same input must have empty `names`, `damage` and `refusal`, the limit `UnpackLimit::None`, no document, and `IsPacked` must return false.

The relations between fields hold for any file, so I want them in one place that every test that looks at a result passes through. `Open` is that place. A function called `ExpectConsistent`, run just before `Open` returns, checks that a document comes only from a file that `IsPacked` recognises, with names, without a refusal and with no limit reached. It also checks that a limit comes without a refusal, and that the damage and the refusal each stay on one line.

The alternative is to repeat those checks in each test, but the next test to be written would then leave them out again. In `Open`, they also reach tests whose own lines stay as they are. A test that compares only `limit` with `UnpackLimit::Memory`, for instance, now also fails if a document is handed out along with it. The cost is one call of `IsPacked` for each document that comes out, which should be small beside the unpacking itself.

I keep `ExpectConsistent` to what the header states. It does not demand that `names` is empty after a refusal or a limit, because the header does not settle that clearly. It also does not demand that every file recognised by `IsPacked` yields a document, since a refusal or a limit is a legitimate outcome for such a file.

Beside it I want two helpers in the manner of `ExpectWhole`. `ExpectLeft` describes a file that is not packed, with every field at its empty value. `ExpectDamaged` describes a document that came out despite damage: it takes the names, the exact message, the original text and the least number of bytes that must have survived. The text must be a prefix of the original, so passing `text.size()` as the least means that the text is whole.

That least number must not weaken the present check. The half archive now needs more than `text.size() / 3` bytes, which for 3000000 bytes of noise means more than 1000000. `ExpectDamaged` compares with `EXPECT_GE`, so the caller passes `text.size() / 3 + 1`, which is 1000001, and the boundary stays where it is. Because the text is tested with `starts_with` rather than `EXPECT_EQ`, a failure also does not print megabytes of noise.

For the cut archive I add the surroundings that matter. One is an AppleSingle record around the half archive, where the names must read "AppleSingle, gzip" or "AppleSingle, xz". I choose this record over `MacBinary` because `MacBinary` in the test support pads the data with NULs up to a multiple of 128 bytes. A cut archive followed by NULs would make the test depend on how that padding is removed, while `AppleRecord` ends exactly where its data end.

Another surrounding is an intact gzip archive around the cut one. For `Gzip(half)` with an xz half, the outer data are whole, so the message must name xz and the names must be "gzip, xz". The present lines only cover the opposite order, with the outer gzip cut. That case stays, and now also requires the names "gzip, xz" and at least one byte of the right text.

A cut can also come after a member or stream that is whole. I pack the two halves of the text separately, join them and cut off a quarter of the single archive's size. Noise packs to about its own size, so the cut falls inside the second half, and at least `text.size() / 2` bytes must survive. This pins down that the damage in a later member does not cost the text of an earlier one, which agrees with the header's statement that whatever comes out of damaged data is kept.

The xz stream with one changed byte needs more care. It is tempting to use `ExpectDamaged` there too, but xz can store noise uncompressed, and then the changed byte passes straight into the text and only the check at the end reveals it. The whole output would then not be a prefix of the original. The change lies at the middle of the archive, well behind the first third of the text, so I compare only the first third of what came out and keep the check that something came out at all. The same stream is also opened inside a whole gzip archive.

For a gzip archive with a spoiled checksum, the text is complete, so `ExpectDamaged` with `text.size()` replaces the two separate calls and adds the names. For bytes behind the archive, gzip and xz have the same expectations apart from the name, so one loop serves both. It also covers "hello" after two joined members or streams, inside an AppleDouble record and inside a gzip archive. In each of these the text must be whole and the message must say that the data are followed by other bytes.

The files that must be left alone gain a few plain counterparts: a drawing in a MacBinary record, in an AppleSingle record and behind mail header lines, with no archive anywhere. They separate "something is wrapped around it" from "it is packed", which is how the header describes `IsPacked`. I expect these to hold with the program as it stands, because the expectations come from the header and from results that the tests already rely on. The implementation itself probably shares one recognition step between `IsPacked` and `Unpack`, but that is worth confirming when the tests run.

@@ -34,8 +34,30 @@
     bool hasDocument = false;
 };
 
+// Passes only if the fields go together as Unpacking.h promises for any file, whatever a test
+// expects of it besides.
+void ExpectConsistent(const std::string &file, const Found &found)
+{
+    // A document comes only out of a packed file; then something was undone, and there is neither a
+    // reason for having nothing nor a limit that was hit.
+    if (found.hasDocument) {
+        EXPECT_TRUE(IsPacked(std::as_bytes(std::span(file))));
+        EXPECT_NE(found.names, "");
+        EXPECT_EQ(found.refusal, "");
+        EXPECT_EQ(found.limit, UnpackLimit::None);
+    }
+    // A limit is told of by itself, without a refusal.
+    if (found.limit != UnpackLimit::None) {
+        EXPECT_EQ(found.refusal, "");
+    }
+    // Both texts are for one line.
+    EXPECT_EQ(found.damage.find('\n'), std::string::npos);
+    EXPECT_EQ(found.refusal.find('\n'), std::string::npos);
+}
+
 // Wraps the bytes as a Document, unpacks them with the given limits and no progress callback, and
-// copies out every field of the result; default limits are a default-built UnpackLimits.
+// copies out every field of the result, which must be consistent; default limits are a
+// default-built UnpackLimits.
 Found Open(const std::string &file, const UnpackLimits &limits = {})
 {
     // The error text from FromMemory is not looked at.
@@ -51,7 +73,33 @@
         found.text.assign(reinterpret_cast<const char *>(bytes.data()), bytes.size());
         found.hasDocument = true;
     }
+    ExpectConsistent(file, found);
     return found;
+}
+
+// Passes only if the file does not count as packed: nothing came out, and nothing is said of it.
+void ExpectLeft(const std::string &file)
+{
+    EXPECT_FALSE(IsPacked(std::as_bytes(std::span(file))));
+    const Found found = Open(file);
+    EXPECT_EQ(found.names, "");
+    EXPECT_EQ(found.damage, "");
+    EXPECT_EQ(found.refusal, "");
+    EXPECT_EQ(found.limit, UnpackLimit::None);
+    EXPECT_FALSE(found.hasDocument);
+}
+
+// Passes only if a document came out in spite of the damage: the names and the message match, and
+// what came out is the beginning of the text, with at least so many bytes.
+void ExpectDamaged(const std::string &file, std::string_view names, std::string_view damage,
+                   const std::string &text, size_t least)
+{
+    const Found found = Open(file);
+    EXPECT_TRUE(found.hasDocument);
+    EXPECT_EQ(found.names, names);
+    EXPECT_EQ(found.damage, damage);
+    EXPECT_GE(found.text.size(), least);
+    EXPECT_TRUE(text.starts_with(found.text));
 }
 
 // Passes only if unpacking was clean: the chain of names, outermost first, and the exact text
@@ -84,13 +132,12 @@
 {
     // Empty input, headers that stop short, a plain drawing and a bzip2 header are none of them
     // packed: nothing comes out and nothing is refused.
-    for (const std::string &file : {""s, "\x1F\x8B"s, kText, "\xFD"s + "7zXZ"s, "BZh9"s}) {
-        EXPECT_FALSE(IsPacked(std::as_bytes(std::span(file))));
-        const Found found = Open(file);
-        EXPECT_EQ(found.names, "");
-        EXPECT_EQ(found.refusal, "");
-        EXPECT_FALSE(found.hasDocument);
-    }
+    for (const std::string &file : {""s, "\x1F\x8B"s, kText, "\xFD"s + "7zXZ"s, "BZh9"s})
+        ExpectLeft(file);
+    // Neither is a drawing with a record or other lines around it, but no archive.
+    for (const std::string &file :
+         {MacBinary(kText), AppleRecord(0x00051600, kText), "From: somebody\r\n\r\n" + kText})
+        ExpectLeft(file);
 }
 
 TEST(Unpacking, TakesGzipAndXz)
@@ -164,9 +211,9 @@
     // A drawing that begins as a drawing is left as it is, even when its binary section holds gzip
     // data and whatever is wrapped around it.
     const std::string drawing = "%!PS-Tavro-3.0\n%%BeginBinary: 40\n" + Gzip(kText);
-    EXPECT_FALSE(Open(drawing).hasDocument);
-    EXPECT_FALSE(Open(MacBinary(drawing)).hasDocument);
-    EXPECT_FALSE(Open("From: a\n\n" + drawing).hasDocument);
+    ExpectLeft(drawing);
+    ExpectLeft(MacBinary(drawing));
+    ExpectLeft("From: a\n\n" + drawing);
 }
 
 TEST(Unpacking, KeepsWhatCameOutOfACutArchive)
@@ -175,15 +222,20 @@
     const std::string text = Noise(3000000);
     for (const auto &[pack, name] : {std::pair{&Gzip, "gzip"s}, std::pair{&Xz, "xz"s}}) {
         const std::string packed = pack(text);
+        const std::string half = packed.substr(0, packed.size() / 2);
+        const std::string damage = "the " + name + " data around it are cut short";
         // What came out before the cut is kept: more than a third of the text, and always a prefix
         // of it.
-        const Found found = Open(packed.substr(0, packed.size() / 2));
-        EXPECT_EQ(found.damage, "the " + name + " data around it are cut short");
-        EXPECT_GT(found.text.size(), text.size() / 3);
-        EXPECT_TRUE(text.starts_with(found.text));
+        const size_t least = text.size() / 3 + 1;
+        ExpectDamaged(half, name, damage, text, least);
+        // So it is in a record that is whole, and in an archive that is whole.
+        ExpectDamaged(AppleRecord(0x00051600, half), "AppleSingle, " + name, damage, text, least);
+        ExpectDamaged(Gzip(half), "gzip, " + name, damage, text, least);
         // Losing only the last byte still yields the whole text, yet the damage is told.
-        EXPECT_EQ(Open(packed.substr(0, packed.size() - 1)).text, text);
-        EXPECT_NE(Open(packed.substr(0, packed.size() - 1)).damage, "");
+        ExpectDamaged(packed.substr(0, packed.size() - 1), name, damage, text, text.size());
+        // A cut in the second member or stream takes nothing from the first.
+        const std::string two = pack(text.substr(0, text.size() / 2)) + pack(text.substr(text.size() / 2));
+        ExpectDamaged(two.substr(0, two.size() - packed.size() / 4), name, damage, text, text.size() / 2);
     }
 }
 
@@ -194,28 +246,40 @@
     // The four bytes overwritten begin the gzip trailer, which holds the checksum, so the text is
     // whole but the check fails.
     gzip.replace(gzip.size() - 8, 4, "sums");
-    EXPECT_EQ(Open(gzip).damage, "the gzip data around it are damaged");
-    EXPECT_EQ(Open(gzip).text, text);
+    ExpectDamaged(gzip, "gzip", "the gzip data around it are damaged", text, text.size());
     std::string xz = Xz(text);
     // Changing one byte mid-stream spoils xz data from there on; what came out before it is kept.
     xz[xz.size() / 2] = static_cast<char>(xz[xz.size() / 2] + 1);
-    EXPECT_EQ(Open(xz).damage, "the xz data around it are damaged");
-    EXPECT_FALSE(Open(xz).text.empty());
+    // In a whole archive it is still the xz data that are told of.
+    for (const auto &[file, names] : {std::pair{xz, "xz"s}, std::pair{Gzip(xz), "gzip, xz"s}}) {
+        const Found found = Open(file);
+        EXPECT_EQ(found.names, names);
+        EXPECT_EQ(found.damage, "the xz data around it are damaged");
+        EXPECT_FALSE(found.text.empty());
+        // Noise may be stored as it is, so the changed byte itself can come out; it lies well
+        // behind the first third, which must be right.
+        EXPECT_TRUE(text.starts_with(found.text.substr(0, text.size() / 3)));
+    }
     // The outer one is told of, and what came out of it is unpacked as far as it goes.
     const std::string inside = Gzip(Xz(text));
     // For gzip around xz, the message names the outer gzip.
-    EXPECT_EQ(Open(inside.substr(0, inside.size() / 2)).damage, "the gzip data around it are cut short");
+    ExpectDamaged(inside.substr(0, inside.size() / 2), "gzip, xz", "the gzip data around it are cut short",
+                  text, 1);
 }
 
 TEST(Unpacking, TellsOfOtherBytesBehind)
 {
-    // Non-NUL bytes behind the archive are told of, and the text is still whole.
-    const Found gzip = Open(Gzip(kText) + "hello");
-    EXPECT_EQ(gzip.damage, "the gzip data around it are followed by other bytes");
-    EXPECT_EQ(gzip.text, kText);
-    const Found xz = Open(Xz(kText) + "hello");
-    EXPECT_EQ(xz.damage, "the xz data around it are followed by other bytes");
-    EXPECT_EQ(xz.text, kText);
+    for (const auto &[pack, name] : {std::pair{&Gzip, "gzip"s}, std::pair{&Xz, "xz"s}}) {
+        // Non-NUL bytes behind the archive are told of, and the text is still whole.
+        const std::string file = pack(kText) + "hello";
+        const std::string damage = "the " + name + " data around it are followed by other bytes";
+        ExpectDamaged(file, name, damage, kText, kText.size());
+        // The same holds behind the last of two members or streams, in a record and in an archive.
+        ExpectDamaged(pack(kText.substr(0, 7)) + pack(kText.substr(7)) + "hello", name, damage, kText,
+                      kText.size());
+        ExpectDamaged(AppleRecord(0x00051607, file), "AppleDouble, " + name, damage, kText, kText.size());
+        ExpectDamaged(Gzip(file), "gzip, " + name, damage, kText, kText.size());
+    }
 }
 
 TEST(Unpacking, SaysWhyNothingCameOut)
